The full-disk tests treat any crash of the launcher as the planned kill at the requested step. A launcher that dies of a segmentation fault or an abort passes for a cut installation, so a real defect can hide. Only the planned kill should count, and any other end should say what it was. The launcher must also not outlive a test that is aborted.

`launchKilledAt` puts the step name into `upd::kCrashVariable`, starts the launcher, waits up to 60 seconds and returns whether `exitStatus()` is `QProcess::CrashExit`. Qt reports `CrashExit` for a process that any signal ended, not just for one that killed itself on request. The crash hook behind that variable uses SIGKILL, so the present condition is wider than the event it stands for. The recovery that follows would then start from an unknown state, while the test claims to examine a precise step.

Two inputs show the difference. If the launcher reaches the step and kills itself, the exit status is `CrashExit` and the exit code is 9; both the present and the new condition give true. If it dereferences a bad pointer earlier, the status is again `CrashExit` but the code is 11. The present line returns true for that; the new one returns false and warns that the launcher ended by signal 11. A launcher that exits normally with code 9 has the status `NormalExit`, so it must stay a failure. That is why the check needs both the status and the number, and why I put it into a small function, `endedByKill`.

The number comes from `exitCode()`. Qt's documentation only promises that value for a normal exit, but on Unix Qt fills it with the signal's number, and these tests already depend on Linux facilities such as tmpfs. I say so in a comment, because the dependence is not obvious. The alternative is to fork and wait by hand, where `WTERMSIG` is the documented source. I decide against it here because the launcher needs its own environment, a forwarded error channel and a time limit, all of which `QProcess` already provides. If Qt ever stopped supplying the number, the check would fail loudly instead of accepting a wrong end.

The same function has a second gap: the launcher is started without being tied to the test. The normal time-out path kills it, but if the test process itself is aborted, no destructor runs and the launcher can go on working in the program folder. `support::endsWithTest` exists for this purpose and sets a parent-death signal in the child before it executes the program. That signal is also SIGKILL, but it is sent only when the test is gone, so it cannot be confused with the planned kill in a test that is still running.

A false result should also explain itself. When the wait fails, I print the step and `errorString()` before calling `kill()`, so the text still describes the failed start or the time-out. When the process has ended some other way, I print the step and either the signal or the exit code. Stopping the server keeps its place after a successful wait, and a launcher that kills itself at the step gives the same result as today. What matters to pin down is that signal 9 is accepted, while signal 11 and a normal exit with code 9 are not.

@@ -29,6 +29,20 @@
 namespace {
 const QString kStatusPage = "/xmlRequest/XmlCheckServerStatus.aspx";
 const QString kVersionPage = "/xmlRequest/Xmlclientversion.aspx";
+
+// Whether a finished process ended by SIGKILL, as one does that kills itself at a step. A
+// fault or an abort is a crash to Qt as well, but no step reached. On Unix Qt gives the
+// number of the signal as the exit code of a process that a signal ended.
+bool endedByKill(const QProcess& p) {
+    return p.exitStatus() == QProcess::CrashExit && p.exitCode() == SIGKILL;
+}
+
+// How a finished process ended, for a readable failure.
+QString endOf(const QProcess& p) {
+    return (p.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by signal %1")
+                                                  : QStringLiteral("ended with exit code %1"))
+        .arg(p.exitCode());
+}
 
 QStringList installRecords(UpdaterClient& c) {
     return QDir(c.client.path(".journal")).entryList({"install-*.json"}, QDir::Files | QDir::Hidden);
@@ -141,14 +155,21 @@
         env.insert(upd::kCrashVariable, step);
         launcher.setProcessEnvironment(env);
         launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        support::endsWithTest(launcher);
         launcher.start(c.client.path("Telquist.exe"), {});
         if (!launcher.waitForFinished(60000)) {
+            // said before the kill below, which would be the error otherwise
+            qWarning() << "launcher to be killed at" << step << ":" << launcher.errorString();
             launcher.kill();
             launcher.waitForFinished();
             return false;
         }
         server.reset();
-        return launcher.exitStatus() == QProcess::CrashExit;
+        if (!endedByKill(launcher)) {
+            qWarning() << "launcher to be killed at" << step << ":" << endOf(launcher);
+            return false;
+        }
+        return true;
     }
 
     // The launcher as the version check leaves it, the package offered in its work folder.
